Waits in the async helpers should accept any length of time. Today a sleep or time limit goes straight to QTimer, which has no useful behaviour for a negative interval and counts milliseconds in an int. A limit computed from a deadline that has just passed may therefore never fire and leave its caller waiting, and a limit of more than about 24.8 days can end far too early or not at all. A negative duration should behave like zero, still passing through the event loop, and a very long one should last its full length. Durations that already work should keep their present behaviour.

Both waits hand their duration to QTimer unchanged. `sleepFor` calls `timer.start(duration)` and awaits the time-out, and `awaitCompletionFor` calls `limit->start(timeout)` on a single-shot timer whose `timeout` signal finishes `either`. The parameter type is `std::chrono::milliseconds`, which is signed and at least 45 bits wide, so the signatures promise more than one QTimer run can deliver.

The first gap is below zero. Depending on the Qt version, a QTimer given a negative interval does not start at all, or is reset to a very short interval with a warning. For the time limit, a timer that does not start is the bad case: `timeout` is never emitted, so nothing but the completion itself can finish `either`. A caller who asks for a limit that has already passed then waits without any limit, which is the opposite of the request. In `sleepFor` the effect is milder, because QCoro probably treats an inactive timer as ready and continues at once, without a turn of the event loop.

The second gap is above the int range. The largest int is 2147483647, which is about 24.8 days in milliseconds. Depending on the Qt version, a longer duration is probably either narrowed to int, which wraps, or capped at that maximum. Both results are wrong, and the wrapped one can be wrong by any amount.

Negative values are easy to produce, since subtracting the current time from a deadline gives one as soon as the deadline has passed. The study save queue already protects itself by raising the remaining time to at least 1 ms before it calls `sleepFor`. The retry in the dictation save multiplies its first delay by a power of two, so durations there grow as well, although probably never near the int limit. I prefer to settle this in the helpers, so that each caller does not need its own clamp.

A plain clamp into the range from zero to the int maximum would be the smallest solution, and it would settle the negative case. It would also silently shorten a long wait to 24.8 days, so the duration would still not be honoured. I therefore split a wait into runs. `startRun` starts the timer for the part of the remaining time that one run can cover and subtracts that part, and `needsAnotherRun` says whether anything above zero is left. I also considered a deadline on a clock, but adding a huge duration to the current time can overflow, and comparing with a clock could add extra runs to ordinary waits when a coarse timer fires slightly early. Counting down avoids both.

In `sleepFor` the loop has to be a do-while, because a duration of zero must still start the timer once and pass through the event loop. With -250 ms, the present lines call `timer.start` with -250. Under the new lines the run is clamped to 0 ms, `duration` stays at -250, the timer fires on the event loop, and the loop ends because -250 is not above zero. For 100 ms the run is 100 ms, the remainder is 0, and there is exactly one timer run with the same interval as today.

For the time limit, the re-arming belongs in the `timeout` handler. The first `startRun` reduces `timeout` before the lambda copies it into `remaining`, so this order matters. Starting the timer before connecting it is safe, since it can fire only from the event loop. A limit of 4294967301 ms, which is 2^32 + 5, shows the upper gap well: narrowed to int it becomes 5 ms. Under the new lines the first run takes 2147483647 ms and leaves 2147483654, the second leaves 7, and a third run of 7 ms ends the wait. Only then does the handler call `target->finish()`.

Lifetimes need no new care. The timer is still a child of `target`, and `target` is the context object of the connection, so a handler that captures `limit` cannot outlive either of them. If the completion comes during any run, `either` finishes through its own connection, and the pending run disappears together with `either`. The result is still read from `completion->finished`, so a completion that arrives together with the limit is still reported as completed.

A test should pin down that a negative limit on a completion that never finishes returns false, with an outer guard so that a regression fails instead of hanging. A negative sleep should resume only after control has returned to the event loop. For the upper end, a limit of 4294967301 ms on a completion that finishes after roughly 50 ms should return true, which catches wrapping without a long wait. The full length of a multi-run wait cannot sensibly be tested in real time, so that part rests on the countdown being simple enough to read.

@@ -2,9 +2,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// QTimer counts its interval in an int, so a single run covers about 24.8 days at most.
+constexpr std::chrono::milliseconds longestRun{std::numeric_limits<int>::max()};
+
+// Starts `timer` for as much of `remaining` as a single run can cover, and takes that part off.
+// A negative duration gets a run of zero length: a QTimer with a negative interval may never
+// fire, whereas this one still goes through the event loop.
+void startRun(QTimer& timer, std::chrono::milliseconds& remaining)
+{
+    const std::chrono::milliseconds run = std::clamp(remaining, std::chrono::milliseconds::zero(), longestRun);
+    remaining -= run;
+    timer.start(run);
+}
+
+// Whether a wait goes on after the run that has just ended.
+bool needsAnotherRun(std::chrono::milliseconds remaining)
+{
+    return remaining > std::chrono::milliseconds::zero();
+}
 
 QCoro::Task<void> guarded(QCoro::Task<void> task, const char* what)
 {
@@ -32,8 +55,11 @@
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(duration);
-    co_await qCoro(timer).waitForTimeout();
+    // Always at least one run, so that a duration of zero or less still yields to the event loop.
+    do {
+        startRun(timer, duration);
+        co_await qCoro(timer).waitForTimeout();
+    } while (needsAnotherRun(duration));
 }
 
 namespace detail {
@@ -57,8 +83,15 @@
     QObject::connect(completion.get(), &Completion::done, target, [target] { target->finish(); });
     auto* limit = new QTimer(target);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, target, [target] { target->finish(); });
-    limit->start(timeout);
+    // The first run takes its part off `timeout`; the handler keeps what is left and starts the
+    // timer again until the whole limit has passed.
+    startRun(*limit, timeout);
+    QObject::connect(limit, &QTimer::timeout, target, [target, limit, remaining = timeout]() mutable {
+        if (needsAnotherRun(remaining))
+            startRun(*limit, remaining);
+        else
+            target->finish();
+    });
     co_await awaitCompletion(either);
     co_return completion->finished;
 }
